The account-check fuzz driver can miss or garble faults of the decoder it tests. A reply whose result byte is 0xEE passes even if the decoder never stores the result, because the driver presets the output to that same value. An empty body is only tried with a null pointer, so a decoder that reads an empty body's memory goes unseen. If an empty body is wrongly accepted, the driver goes on to read a first byte that does not exist. These cases should be reported cleanly, with the checks on other replies as strict as now.

Run sets cbResult to 0xEE and strText to "unchanged" before it calls DecodeCheckAccountResult, and it uses those values in two ways. After a refusal they must still be there, and after an acceptance cbResult must equal Input[0]. Both uses assume that the preset value differs from what the decoder would write. That holds for strText in practice, because a mutated body is very unlikely to spell that exact word. It does not hold for a single byte, since the first byte of a fuzzed body can take any value, including 0xEE.

Take the reply with result 0xEE, a padding byte, the text "ab" and a terminator, eight bytes in total. Suppose the decoder accepts it but forgets to store the result. Under the present lines cbResult is still 0xEE, Input[0] is 0xEE, and the comparison passes. The refusal side has the same hole: for a 259-byte body starting with 0xEE, a decoder that stores the result and then refuses leaves the output looking untouched. If the preset value is the complement of the first byte, it is 0x11 for both bodies. The first case then fails with "result 17 for 238", and the second fails as a refused reply that changed the outputs.

I prefer the complement to another fixed constant, because any constant only moves the blind spot to a different byte. Calling the decoder twice with two different presets would also work, but it doubles the calls per input for something that one well-chosen value already guarantees. A byte never equals its own complement, so the preset is always distinguishable. An empty input has no first byte, so 0xEE stays as its preset. That is safe, because no result exists for it to collide with.

The empty body has two further problems. The driver already calls Place for it, which returns a pointer right at the guard page, but it then passes nullptr instead. A decoder that refuses only because the pointer is null would look correct, and one that reads the first byte before checking the size would never touch the guard page. Passing the guard-page pointer makes such a read fault at once. The header documents that the decoder returns false for an empty body, so a correct decoder refuses this form too. I do not want to lose the null pointer case, so it gets its own call, with the same demand that the body is refused and the outputs stay as they were.

The second problem is what happens after a wrong acceptance. With an empty input and a decoder that returns true, the present lines report "size 0 accepted 1" and carry on to Input[0]. Indexing an empty vector is undefined behaviour, so the driver may well crash and blur the fault it has just reported. With the new lines Run returns Accepted right after the refusal branch when the input is empty. I do not return on every size mismatch, because a wrongly refused body should still have its outputs checked, and a wrongly accepted oversized body still has a first byte and text to compare.

The check for untouched outputs is now needed by both the main call and the null pointer call, so it belongs in one small helper that takes the expected preset. The text preset becomes a shared constant for the same reason. Verdicts are only counted by the harness, and a correct decoder gets the same verdict for a given input as before. The opening comment should also say that an empty body is tried in both forms.

For coverage I add a seed whose result byte is 0xEE. It is a valid reply, and it gives the mutations a starting point at the value that used to hide a missing result. Temporarily breaking the decoder would confirm the rest: skipping the store of cbResult must fail on that seed, and accepting size 0 must produce a report instead of a crash in the driver. The seed list changes what the mutator draws from, so a given random seed probably yields a different sequence of inputs than before, which is harmless here.

@@ -1,7 +1,8 @@
 // The register dialog's account-check reply: result byte, padding and the
 // text up to the end of the body. Accepted exactly for bodies of 1 to 258
 // bytes; the text is what the body holds up to its first terminator or its
-// last whole character, whichever comes first.
+// last whole character, whichever comes first. An empty body is tried with a
+// pointer to the guard page and with a null one; both must be refused.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "hall/frame/DlgRegister.h"
@@ -24,25 +25,31 @@
 
     std::vector<Bytes> Seeds() override {
         return {Reply(0, L"该帐号已经被注册，请换一个帐号名字！", true), Reply(1, L"", true), Reply(0, L"ab", false),
-                Bytes(258, 'a'), Bytes(4, 0)};
+                Bytes(258, 'a'), Bytes(4, 0), Reply(0xEE, L"ab", true)};
     }
     std::vector<DWORD> Bounds() override { return {2, 3, 4, 256, 258, 259}; }
 
     zqfuzz::Verdict Run(const Bytes& Input) override {
-        BYTE cbResult = 0xEE;
-        CString strText(L"unchanged");
+        // The mark always differs from the body's first byte: a result that was
+        // not stored, or was stored before a refusal, cannot pass for it.
+        const BYTE cbMark = (BYTE)(Input.empty() ? EMPTY_RESULT_MARK : ~Input[0]);
+        BYTE cbResult = cbMark;
+        CString strText(m_pszTextMark);
         bool bAccepted = false;
         if (Input.size() <= SOCKET_DATA_MAX) {
             BYTE* pBody = m_Body.Place(Input.size(), 0);
             if (!Input.empty()) memcpy(pBody, Input.data(), Input.size());
-            bAccepted = DecodeCheckAccountResult(Input.empty() ? nullptr : pBody, (WORD)Input.size(), cbResult, strText);
+            bAccepted = DecodeCheckAccountResult(pBody, (WORD)Input.size(), cbResult, strText);
+            if (Input.empty()) CheckNullBody();
         }
         bool bExpected = Input.size() >= 1 && Input.size() <= 258;
         if (bAccepted != bExpected) zqfuzz::Fail("size %u accepted %d", (unsigned)Input.size(), (int)bAccepted);
         if (!bAccepted) {
-            if (cbResult != 0xEE || strText != L"unchanged") zqfuzz::Fail("a refused reply changed the outputs");
+            CheckUntouched(cbResult, cbMark, strText);
             return zqfuzz::Refused;
         }
+        // Wrongly accepted and reported above; there is no byte to compare with.
+        if (Input.empty()) return zqfuzz::Accepted;
         if (cbResult != Input[0]) zqfuzz::Fail("result %u for %u", cbResult, Input[0]);
         std::wstring Expected;
         size_t nChars = Input.size() > 2 ? (Input.size() - 2) / 2 : 0;
@@ -56,6 +63,24 @@
     }
 
 private:
+    enum { EMPTY_RESULT_MARK = 0xEE };
+    static constexpr const wchar_t* m_pszTextMark = L"unchanged";
+
+    // A refused reply leaves both outputs as they were set before the call.
+    static void CheckUntouched(BYTE cbResult, BYTE cbMark, const CString& strText) {
+        if (cbResult != cbMark || strText != m_pszTextMark) zqfuzz::Fail("a refused reply changed the outputs");
+    }
+
+    // The empty body given as a null pointer.
+    static void CheckNullBody() {
+        BYTE cbResult = EMPTY_RESULT_MARK;
+        CString strText(m_pszTextMark);
+        if (DecodeCheckAccountResult(nullptr, 0, cbResult, strText))
+            zqfuzz::Fail("a null body accepted");
+        else
+            CheckUntouched(cbResult, EMPTY_RESULT_MARK, strText);
+    }
+
     zqfuzz::GuardedBuffer<BYTE> m_Body;
 };
 
